The setup of the test that checks the guarded focus repeats itself. Every control class is written twice in the case table, as a type and as a string, and nothing ties the two together, so a copied row can trace under the wrong control. The three panels also spell out what the fixture already does for added widgets. State each fact once, with the same controls and checks.

Each row of the `cases` table gives a control class twice: as the template argument of `focusCase` and as the string that ends up in `TFocusCase::name`. That string goes to `SCOPED_TRACE(c.name)`, so it is what tells a reader which control failed. The compiler checks the type but not the text. If somebody copies a row and changes only the type, the test still builds and passes, and the mistake shows only when a failure is reported under another control's name.

The controls are Qt classes, so the type already carries its name. `T::staticMetaObject.className()` returns it as a `const char*` with static lifetime, which fits the existing `name` member, so `focusCase` needs no parameter. A macro that stringifies the type would also remove the second spelling, but it brings in the preprocessor where a template already has the type at hand. One condition applies: a class without its own `Q_OBJECT` would report its base class's name. The edits whose declarations I know all have the macro; `TQorTimeEdit` probably has it too, and that is worth checking. Even if it did not, only the trace text would change, because the lambdas create the control and set its focus through `T` itself.

For the present row `focusCase<TQorDBMemo>("TQorDBMemo")` the trace is "TQorDBMemo", and `focusCase<TQorDBMemo>()` gives the same text. The difference appears with a slip. Today `focusCase<TQorDBPickEdit>("TQorPickEdit")` compiles and traces a failure of the bound edit as "TQorPickEdit". With the name taken from the type, the row can only be `focusCase<TQorDBPickEdit>()`, and the trace is "TQorDBPickEdit".

The panels are the other repetition. `hidden`, `disabled` and `open` are each built with `new QWidget(form)` followed by `setObjectName`. The fixture's `add<T>(name, y)` does exactly that and then moves the widget to `(0, y)`. Calling `add<QWidget>` with 0 leaves each panel at the origin, where a new child widget starts anyway. For `open` this means the position is already set, so `resize(300, 200)` yields the same rectangle as `setGeometry(0, 0, 300, 200)`. The object names must stay as they are, since the test expects the error message to contain the name of the panel that blocks the focus. `hide()` and `setEnabled(false)` still run before `show()`, so the panels are in the same state when the loop starts. A local helper for the panels would only be a second copy of `add`.

The table keeps the same fourteen classes in the same order, and the loop over them stays as it is, so no check is dropped or loosened. No new test is needed, because this test is itself the check: it should pass as before, with every control still refused on `pnlHidden` and `pnlDisabled` and accepted on `pnlOpen`. To confirm the trace, it is enough to break one expectation locally and read the class name in the failure output.

@@ -27,33 +27,31 @@
     std::function<void(QWidget*)> setFocus;
 };
 
+// The case of one control class, traced under the name its meta-object gives.
 template <class T>
-TFocusCase focusCase(const char* name)
+TFocusCase focusCase()
 {
-    return {name, [](QWidget* parent) -> QWidget* { return new T(parent); },
+    return {T::staticMetaObject.className(), [](QWidget* parent) -> QWidget* { return new T(parent); },
             [](QWidget* w) { static_cast<T*>(w)->SetFocus(); }};
 }
 
 TEST_F(ControlDetails, EveryEditControlGuardsItsFocus)
 {
     const TFocusCase cases[] = {
-        focusCase<TQorEdit>("TQorEdit"),           focusCase<TQorDBEdit>("TQorDBEdit"),
-        focusCase<TQorDateEdit>("TQorDateEdit"),   focusCase<TQorDBDateEdit>("TQorDBDateEdit"),
-        focusCase<TQorDBTimeEdit>("TQorDBTimeEdit"), focusCase<TQorCheckBox>("TQorCheckBox"),
-        focusCase<TQorDBCheckBox>("TQorDBCheckBox"), focusCase<TQorPickEdit>("TQorPickEdit"),
-        focusCase<TQorDBPickEdit>("TQorDBPickEdit"), focusCase<TQorLookupEdit>("TQorLookupEdit"),
-        focusCase<TQorDBLookupEdit>("TQorDBLookupEdit"), focusCase<TQorDBMemo>("TQorDBMemo"),
-        focusCase<TQorDBCalcEdit>("TQorDBCalcEdit"), focusCase<TQorTimeEdit>("TQorTimeEdit"),
+        focusCase<TQorEdit>(),         focusCase<TQorDBEdit>(),
+        focusCase<TQorDateEdit>(),     focusCase<TQorDBDateEdit>(),
+        focusCase<TQorDBTimeEdit>(),   focusCase<TQorCheckBox>(),
+        focusCase<TQorDBCheckBox>(),   focusCase<TQorPickEdit>(),
+        focusCase<TQorDBPickEdit>(),   focusCase<TQorLookupEdit>(),
+        focusCase<TQorDBLookupEdit>(), focusCase<TQorDBMemo>(),
+        focusCase<TQorDBCalcEdit>(),   focusCase<TQorTimeEdit>(),
     };
-    auto* hidden = new QWidget(form);
-    hidden->setObjectName("pnlHidden");
+    auto* hidden = add<QWidget>("pnlHidden", 0);
     hidden->hide();
-    auto* disabled = new QWidget(form);
-    disabled->setObjectName("pnlDisabled");
+    auto* disabled = add<QWidget>("pnlDisabled", 0);
     disabled->setEnabled(false);
-    auto* open = new QWidget(form);
-    open->setObjectName("pnlOpen");
-    open->setGeometry(0, 0, 300, 200);
+    auto* open = add<QWidget>("pnlOpen", 0);
+    open->resize(300, 200);
     show();
     for (const TFocusCase& c : cases) {
         SCOPED_TRACE(c.name);
